Issuing and checking a sign-in token copies the same bytes through several short-lived strings. The base64 decoder first copies its whole input just to add padding, the MAC is returned as a heap string, and issuing assembles the token from separately encoded pieces. This happens on every token check. Please rework the base64 and MAC steps so that decoding reads its input in place, the MAC and the received signature need no heap string while a token is checked, and a token is built in the string that is returned. Tokens, accepted inputs and errors must stay exactly as they are.

The base64 and MAC steps here are correct, but they move bytes around far more than the work requires. Token checking probably runs on every authenticated request, since the auth code calls ParseJWT with the text after the bearer prefix. The comment on KeyedMac's fetch shows that this path already matters enough to share one EVP_MAC across the process. The remaining cost in these steps is mostly temporary strings, and that is what I want to remove.

Base64URLDecode begins with std::string padded(text), a full copy of the input whose only purpose is to receive up to two '=' characters. The loop then works on whole groups of four and has to recognise the padding it may just have added, counting it in pad so that it can leave out the last one or two bytes. So the function writes padding, detects it again and compensates for it. None of that is needed to turn six-bit values into bytes.

The signature check adds to this. HmacSha256 computes into a std::array and then copies the result into a std::string, and 32 bytes are more than the common standard libraries keep inside the string object. The received signature takes two more strings. An HMAC-SHA-256 signature is 43 characters, so it is copied, padded to 44, and decoded into a second string with 33 bytes reserved. All of these are discarded after one CRYPTO_memcmp.

GenerateJWT has the same pattern in the other direction. Header and payload are encoded into strings of their own and joined into signing. The MAC comes back as a string, its encoding is another one, and the return expression copies signing again in order to append the dot and sig. Yet the signed text is exactly the beginning of the finished token, so one growing string can serve both purposes.

My approach is to separate the codec's core from the functions that allocate. The encoding loop becomes appendBase64, which appends to a string the caller supplies, and the decoding loop becomes decodeBase64, which writes into memory the caller supplies and reports the length. Base64URLEncode and Base64URLDecode remain as thin wrappers with their present signatures, because the tests call them directly and the header declares them. The encoding loop itself needs no change, since it already writes only through out.

An alternative is to make the padded copy cheaper, for instance by reserving two extra characters. That saves at most a reallocation and keeps the copy as well as the padding bookkeeping. Another is a thread_local scratch string for decoding, but it would hold the last token's bytes for the life of the thread and would still need the group logic. Decoding straight from the view is simpler than either.

For the decoder I drop padding instead of adding it. A length of 4n + 1 is refused first, as it is today. Then, while the length modulo 4 is not 2 and the text ends in '=', one character is removed. A full group can therefore lose two characters and a group of three can lose one, which are exactly the positions where the present loop accepts padding, namely k >= 2 in the last group. Any other '=' reaches decodeChar, which the present loop also relies on to refuse misplaced padding.

"Zm8=" shows the ordinary case. Today its length is already a multiple of four, so nothing is added, the last character sets pad to 1, and the group yields "fo". With the new code the '=' is removed, and "Zm8" supplies 18 bits, of which two whole bytes are written: 'f' after the second character and 'o' after the third. The two bits left over are ignored, just as the present code ignores the low bits of a padded group. The unpadded "Zm8" takes the same route, without the copy it gets now.

The malformed inputs need the same care. "Z===" loses two '=' and becomes "Z=", whose second character is not in the alphabet, so it still fails. "Zm=v" does not end in '=', so nothing is removed and the '=' in the middle is refused. A less obvious case is "Zg=", which has one padding character too few. Today it has length 3, receives one more '=', and decodes to "f". The new loop removes its single '=' and decodes "Zg" to "f" as well, so that leniency stays. Empty text still gives an empty string.

For the MAC I introduce a small struct Mac that holds the EVP_MAX_MD_SIZE array and the length, and a function computeMac that returns it by value. The thread_local KeyedMac and the one-shot HMAC path move into computeMac unchanged, so each thread still has one keyed context shared by issuing and checking. HmacSha256 copies the view of that result into a string for callers who want one. The comment in start says that HmacSha256 uses the one-shot path when the fetch fails. That statement now belongs to computeMac, so I correct it.

ParseJWT can then decode the signature into a std::array on the stack. The buffer has a fixed size while the signature text comes from the caller, so decodedSize of that text must be compared with the buffer before decodeBase64 runs. EVP_MAX_MD_SIZE is 64, and the 43-character signature needs 32 bytes, or 33 by the estimate if its padding is present, so every genuine signature fits. A 100-character signature gives an estimate of 75 and is refused at once. Today it is decoded and then refused because the sizes differ, and in both versions the result is Fail(invalid()).

The order inside that condition matters: first the room, then the decoding, then the length, and last CRYPTO_memcmp. The comparison reads want.len bytes from both sides, so the length test has to come before it, which is the same reason the present comment gives. The payload still goes through Base64URLDecode after the signature has matched, because the JSON parser needs the whole decoded text, but it no longer needs a padded copy.

In GenerateJWT I reserve the exact final length: the encoded header, a dot, the encoded payload, a dot and the encoded 32-byte MAC. The 27-byte header takes 36 characters and the MAC takes 43. The MAC must be computed after the payload is appended and before the second dot, because the signed text is the first two parts with the single dot between them. If the second dot went in first, every token would get a different signature, so that order deserves a comment.

The existing tests already compare encoding with an OpenSSL-based reference, round-trip strings, and list malformed inputs, so they cover most of what could go wrong. What I would pin down in addition is "Zg=" decoding to "f", text of each length modulo 4 in both padded and unpadded form, and a token whose signature is far too long returning the ordinary invalid-token error. A fixed email, secret, user and instant compared with a literal token would also confirm that the issued text stays the same byte for byte.

@@ -3,7 +3,8 @@
  * Issuing writes the claims as JSON, encodes header and payload, and appends the encoded MAC of
  * that text. Checking recomputes the MAC over the text as received and reads the payload only
  * after it matches. Both directions share one MAC context per thread, so they must be given the
- * same secret but need no lock of ours.
+ * same secret but need no lock of ours. MACs are held in fixed buffers, and a token is built in
+ * the one string that is returned.
  */
 #include "api/cloud/tokens.h"
 
@@ -39,11 +40,14 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Base64URLEncode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// Characters that `bytes` bytes take without padding: 1 gives 2, 2 give 3 and 3 give 4.
+constexpr std::size_t encodedSize(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Bytes that `chars` characters give, exact without padding and an upper bound with it.
+constexpr std::size_t decodedSize(std::size_t chars) { return chars * 3 / 4; }
+
+// Appends the encoding of `in` to `out`; reserving room is left to the caller.
+void appendBase64(std::string& out, std::string_view in) {
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap round for inputs under two bytes.
   for (; i + 2 < in.size(); i += 3) {
@@ -63,39 +67,47 @@
     out += kAlphabet[(v >> 12) & 63];
     if (rest == 2) out += kAlphabet[(v >> 6) & 63];
   }
+}
+
+// Decodes `text`, with or without its padding, into `out`, which must have room for
+// decodedSize(text.size()) bytes, and sets `len` to the bytes written. False when the text is not
+// base64; `out` and `len` then mean nothing.
+bool decodeBase64(std::string_view text, char* out, std::size_t& len) {
+  // A length of 4n + 1 is refused, as one character's six bits cannot make a byte.
+  if (text.size() % 4 == 1) return false;
+  // Padding may stand only in the last two places of the final group. Any other '=' is left for
+  // decodeChar to refuse: "Z===" is cut to "Z=" and fails, and "Zm=v" is not cut at all.
+  while (text.size() % 4 != 2 && text.ends_with('=')) text.remove_suffix(1);
+  len = 0;
+  unsigned bits = 0;
+  int held = 0;  // low bits of `bits` that are not written yet
+  for (const char c : text) {
+    const int v = decodeChar(c);
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[len++] = static_cast<char>((bits >> held) & 255);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string Base64URLEncode(std::string_view in) {
+  std::string out;
+  out.reserve(encodedSize(in.size()));
+  appendBase64(out, in);
   return out;
 }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
-  std::string padded(text);
-  // A length of 4n + 1 gets no padding and is refused below, as one character's six bits cannot
-  // make a byte.
-  if (padded.size() % 4 == 2) padded += "==";
-  if (padded.size() % 4 == 3) padded += "=";
-  if (padded.size() % 4 != 0) return Fail(Error("illegal base64 data", ErrorKind::kInvalidInput));
-  std::string out;
-  out.reserve(padded.size() / 4 * 3);
-  for (std::size_t i = 0; i < padded.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = padded[i + k];
-      // Padding only at the very end, and at most two.
-      if (c == '=' && i + 4 == padded.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // Once a '=' was taken, nothing but another may follow, so "Zm=v" fails here; "Z===" fails
-      // too, its first '=' standing where no padding is allowed.
-      if (pad > 0 || (v[k] = decodeChar(c)) < 0) return Fail(Error("illegal base64 data", ErrorKind::kInvalidInput));
-    }
-    const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 255);
-    // Each padding character stands for one byte less: "Zm8=" yields two bytes, "Zg==" one.
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
-  }
+  std::string out(decodedSize(text.size()), '\0');
+  std::size_t len = 0;
+  if (!decodeBase64(text, out.data(), len)) return Fail(Error("illegal base64 data", ErrorKind::kInvalidInput));
+  out.resize(len);
   return out;
 }
 
@@ -130,7 +142,7 @@
  private:
   bool start(std::string_view key) {
     // Fetched once for the process and shared by the threads; if the fetch fails, the null stays
-    // and HmacSha256 uses its one-shot path from then on.
+    // and computeMac uses its one-shot path from then on.
     static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac == nullptr) return false;
     ctx_ = EVP_MAC_CTX_new(mac);
@@ -158,19 +170,35 @@
   std::string key_;
 };
 
-}  // namespace
-
-std::string HmacSha256(std::string_view data, std::string_view key) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+// The length of an HMAC-SHA-256.
+constexpr std::size_t kMacBytes = 32;
+
+// A MAC held in place, so that neither issuing nor checking needs a heap string for it.
+struct Mac {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  std::size_t len = 0;
+
+  // Valid while the Mac lives.
+  std::string_view View() const { return {reinterpret_cast<const char*>(bytes.data()), len}; }
+};
+
+Mac computeMac(std::string_view data, std::string_view key) {
+  Mac mac;
   thread_local KeyedMac keyed;
-  std::size_t len = 0;
-  if (keyed.Compute(data, key, mac.data(), len)) return std::string(reinterpret_cast<const char*>(mac.data()), len);
+  if (keyed.Compute(data, key, mac.bytes.data(), mac.len)) return mac;
   // Reached when the keyed context could not produce a MAC; the same key and data give the same
   // bytes by this slower path.
   unsigned int one_shot = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), mac.data(), &one_shot);
-  return std::string(reinterpret_cast<const char*>(mac.data()), one_shot);
+       data.size(), mac.bytes.data(), &one_shot);
+  mac.len = one_shot;
+  return mac;
+}
+
+}  // namespace
+
+std::string HmacSha256(std::string_view data, std::string_view key) {
+  return std::string(computeMac(data, key).View());
 }
 
 Result<std::string> GenerateJWT(std::string_view email, std::string_view secret, const db::UserID& user,
@@ -184,9 +212,17 @@
       .EndObject();
   auto payload = w.Finish();
   if (!payload) return Fail(Wrap("encoding token payload", payload.error()));
-  std::string signing = Base64URLEncode(kHeader) + "." + Base64URLEncode(*payload);
-  const std::string sig = Base64URLEncode(HmacSha256(signing, secret));
-  return signing + "." + sig;
+  std::string token;
+  token.reserve(encodedSize(kHeader.size()) + 1 + encodedSize(payload->size()) + 1 + encodedSize(kMacBytes));
+  appendBase64(token, kHeader);
+  token += '.';
+  appendBase64(token, *payload);
+  // Taken before the second dot goes in: the signed text is the first two parts and the dot
+  // between them.
+  const Mac mac = computeMac(token, secret);
+  token += '.';
+  appendBase64(token, mac.View());
+  return token;
 }
 
 Result<Claims> ParseJWT(std::string_view token, std::string_view secret, const Instant& now) {
@@ -195,11 +231,14 @@
   // The signed text is the first two parts and the dot between them: parts of 3 and 5 characters
   // make 9.
   const std::size_t signed_len = parts[0].size() + 1 + parts[1].size();
-  const std::string want = HmacSha256(token.substr(0, signed_len), secret);
-  auto got = Base64URLDecode(parts[2]);
-  // The sizes are compared first because CRYPTO_memcmp reads want.size() bytes from both sides.
+  const Mac want = computeMac(token.substr(0, signed_len), secret);
+  std::array<char, EVP_MAX_MD_SIZE> got{};
+  std::size_t got_len = 0;
+  // The room is checked before decoding, since `got` has a fixed size; a text too long for it is
+  // no MAC. The sizes are compared next because CRYPTO_memcmp reads want.len bytes from both sides.
   // Its running time does not depend on where they differ, unlike that of an ordinary comparison.
-  if (!got || got->size() != want.size() || CRYPTO_memcmp(got->data(), want.data(), want.size()) != 0) {
+  if (decodedSize(parts[2].size()) > got.size() || !decodeBase64(parts[2], got.data(), got_len) ||
+      got_len != want.len || CRYPTO_memcmp(got.data(), want.bytes.data(), want.len) != 0) {
     return Fail(invalid());
   }
   auto payload = Base64URLDecode(parts[1]);
